When a cncdump or jobrun case fails, the report is hard to use. A wrong status omits the tool's output, missing text is reported without the program or the expected line, and options never appear. If an input file cannot be written, the tool still runs on whatever is there. Each failure should identify its case and show the output, and a case without its input should stop there.

The fixture's `run` writes the program and the preferences, starts the tool and returns a `Dxf2xmlRun`. The two loops then compare the status and search the output. The comparisons are right, but what surrounds them falls short in two ways. The status check streams only `c.program`, and the text check streams only `result.messages`. Neither mentions `c.options`, so two cases that share a program and differ only in their options cannot be told apart in a failed status check.

The second problem is in `run` itself. Both `writeFile` calls sit in `EXPECT_TRUE`, which records a failure and carries on. Every case uses the same `program.cnc` in `dir_`, so after a failed write the file may still hold the previous case's program. The tool then runs on that input, and the status and text checks add failures that have nothing to do with the tool. An `ASSERT_TRUE` would stop this, but gtest allows it only in functions that return void, and `run` returns a result.

That restriction settles the shape of the fix. I turn `run` into a void `expectRun` that writes the inputs, runs the tool and makes both checks. A failed write then returns from this one case, and the loop continues with the next. I could keep `run` and hand the result back through an output parameter, but each loop would then need its own test for a fatal failure. Adding more streamed text to the existing checks would repeat the same wording in both tests and leave the stale input alone. Since the checks now live in one place, a `SCOPED_TRACE` at the top of the function can give the tool, its options and the program for any failure below it, including a failed write.

Take the cncdump case `G0 X1.5\n`, which expects status 0 and a `MoveTo` line. If cncdump printed that line but ended with status 1, the present status check would report 1 against 0 followed by the program, and the text check would pass, so the output would never be seen. With `expectRun`, the same mismatch is followed by the output, and the trace names the tool and the program. If the status were 0 but the line were missing, the present report would print the output without saying which text was sought, because `EXPECT_NE` shows only the position returned by `find` and the expression. The new message gives the expected text first and the output after it.

The strictness of the checks does not change: the status must still be equal and the expected text must still occur in the output. The cases keep their values, and the arguments are still the preferences, then the options, then the program path. For a case with no options, the trace has just the tool's path on its first line. A passing run prints nothing extra. The new reporting is best confirmed by temporarily giving one case a wrong status and another a wrong text, then reading the output.

@@ -27,15 +27,27 @@
 
 class ProgramBoundsTools : public ::testing::Test {
   protected:
-    Dxf2xmlRun run(const char* tool, const ToolCase& c) {
+    // Runs tool on the case's program and checks its status and output. A case whose files cannot be
+    // written ends there, so the tool never reads what an earlier case left behind.
+    void expectRun(const char* tool, const ToolCase& c) {
+        std::string command = tool;
+        for (const std::string& option : c.options) {
+            command += " " + option;
+        }
+        SCOPED_TRACE(command + "\n" + c.program);
+
         const std::string path = dir_.file("program.cnc");
         const std::string prefs = dir_.file("program_jobs.rc");
-        EXPECT_TRUE(testsupport::writeFile(path, c.program));
-        EXPECT_TRUE(testsupport::writeFile(prefs, kProgramJobPrefs));
+        ASSERT_TRUE(testsupport::writeFile(path, c.program)) << path;
+        ASSERT_TRUE(testsupport::writeFile(prefs, kProgramJobPrefs)) << prefs;
         std::vector<std::string> args = {"--prefs", prefs};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(path);
-        return runCapturingErrors(tool, args);
+
+        const Dxf2xmlRun result = runCapturingErrors(tool, args);
+        EXPECT_EQ(result.status, c.status) << "output:\n" << result.messages;
+        EXPECT_NE(result.messages.find(c.expected), std::string::npos)
+            << "expected:\n" << c.expected << "\noutput:\n" << result.messages;
     }
 
     testsupport::TempDir dir_;
@@ -47,9 +59,7 @@
         {"G0 X1.5\n", {}, 0, "MoveTo action N=1 Done=0 loc=X1.5,Ynan,Z0 A0,B0,C0 speed=10000 trunc=0 \n"},
     };
     for (const ToolCase& c : cases) {
-        const Dxf2xmlRun result = run(CNCDUMP_PATH, c);
-        EXPECT_EQ(result.status, c.status) << c.program;
-        EXPECT_NE(result.messages.find(c.expected), std::string::npos) << result.messages;
+        expectRun(CNCDUMP_PATH, c);
     }
 }
 
@@ -69,9 +79,7 @@
         {"(Gordon, Gar)\nG0 X[INF*10]\n", {}, 1, "jobrun: cannot read a job from '"},
     };
     for (const ToolCase& c : cases) {
-        const Dxf2xmlRun result = run(JOBRUN_PATH, c);
-        EXPECT_EQ(result.status, c.status) << c.program;
-        EXPECT_NE(result.messages.find(c.expected), std::string::npos) << result.messages;
+        expectRun(JOBRUN_PATH, c);
     }
 }
 
